When the handling of stop signals breaks, the program says nothing about it. Blocking the signals can fail, as can creating the event that wakes waiting threads, waiting for a signal, or passing one on through the event. The user then sees only a Ctrl-C that does nothing, or a program that ends abruptly without cleaning up.

For each of these four failures, print one line on standard error with the system's reason and the consequence for the user. Reporting must not hold up the program when standard error accepts no data. Exit codes and the silent end on a second signal stay as they are.

The constructor of StopSignals ignores two results. It drops the return value of pthread_sigmask, and it stores whatever eventfd returns in g_eventFd, including -1. In Run, a failing sigwait shares its branch with END_OF_WORK, so an error looks exactly like an orderly shutdown of the thread. A failing write to the event calls _exit with no explanation. These are four different faults, and none of them leaves a trace.

The consequences differ, so the messages should differ too. If the mask is not set, a signal can take its default action and end the process without destructors. If the event does not exist, the first signal already ends the process, because the write to the event fails. If sigwait fails, the thread returns while the signals stay blocked, and Ctrl-C has no effect from then on. The last case is the most confusing one for a user, who should learn that SIGKILL is left.

Throwing a Failure from the constructor would be the obvious alternative for the first two faults. I decide against it, because a short command works perfectly well without the event and would then refuse to run for the sake of an interrupt that may never come. In Run an exception is no option at all, since one that leaves the thread function terminates the process. So I report each fault and keep the control flow as it is. The wording follows the pattern that Failure uses, with the problem first and the advice after a semicolon, and SystemError supplies the reason. Its exact wording still has to be checked for how it reads in the middle of a line.

The error numbers need care, because they come from two sources. pthread_sigmask and sigwait return the error number directly, and errno says nothing reliable about them. eventfd and write return -1 and set errno. For those two I copy errno into a local variable before any string is built, so that an allocation cannot change it between the failing call and the message.

Run executes in an ordinary thread that takes signals with sigwait, not in a signal handler, so building a std::string there is allowed. What matters is that this thread does not block. If standard error is a full pipe, a plain write could keep the thread from reaching _exit. I therefore poll standard error for POLLOUT with a timeout of 0 and skip the line if it is not ready. Another thread could still fill the pipe between poll and write, but that window is small. The line goes out in a single write call, which also avoids stdio locks that another thread may hold. If that write fails, there is no other place to report it, so its result is deliberately discarded.

Take a process that has used up its descriptors, so that eventfd fails with EMFILE. Today g_eventFd becomes -1 in silence. When SIGINT arrives, g_signal.exchange returns 0, the write to descriptor -1 fails with EBADF, and the process exits with 128 + 2, which is 130, without a word. With the change, the constructor prints a line that starts with "Cannot create the event for stop signals". On SIGINT a second line starts with "Cannot pass on signal 2", and the exit code is still 130. Two lines for one cause are acceptable, since they may come far apart and the second explains the abrupt end.

In a healthy process nothing changes. If sigwait returns 0 with END_OF_WORK, the thread still returns quietly. A second SIGINT still reaches the _exit below the exchange without any message, and I leave that silent on purpose, because the user has just asked for it. Commands such as ping and record keep using StopSignal and PauseUnlessStopped as before.

A test can pin down the event case by lowering RLIMIT_NOFILE so that eventfd fails, then checking standard error after construction and the exit code 130 after SIGINT. Another should confirm that standard error stays empty for a normal start and end. A third could fill a pipe used as standard error and check that the process still ends on the signal. The pthread_sigmask and sigwait failures are hard to provoke with valid arguments, so those two branches probably have to rely on review.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <string>
 
 #include "tools/lumora/terminal/failure.h"
 
@@ -25,6 +27,19 @@
 bool IsIgnored(int number) {
     struct sigaction action = {};
     return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Tells the user on standard error what failed, why, and what follows from it.
+void Report(const std::string& what, int error, const std::string& consequence) {
+    const std::string line = what + ": " + SystemError(error) + "; " + consequence + "\n";
+    // A full pipe must not block the thread that ends the process. The line is dropped then.
+    pollfd output = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) <= 0) {
+        return;
+    }
+    // Not through stdio, whose lock another thread may hold.
+    const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    static_cast<void>(written);  // there is no other place to report a failure
 }
 
 sigset_t Watched() {
@@ -46,9 +61,18 @@
     std::signal(SIGPIPE, SIG_IGN);
     const sigset_t watched = Watched();
     // Blocked in all threads, so that only sigwait in our thread takes them.
-    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+    const int maskError = pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+    if (maskError != 0) {
+        Report("Cannot block the stop signals", maskError,
+               "a signal may end the program without cleaning up");
+    }
     // Never closed: other threads may poll it until the process ends.
     g_eventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_eventFd < 0) {
+        const int error = errno;
+        Report("Cannot create the event for stop signals", error,
+               "the first signal will end the program at once, without cleaning up");
+    }
     mThread = std::thread([this] { Run(); });
 }
 
@@ -62,7 +86,14 @@
     const sigset_t watched = Watched();
     while (true) {
         int number = 0;
-        if (sigwait(&watched, &number) != 0 || number == END_OF_WORK) {
+        const int waitError = sigwait(&watched, &number);
+        if (waitError != 0) {
+            // The signals stay blocked, and no thread takes them any more.
+            Report("Cannot wait for stop signals", waitError,
+                   "Ctrl-C has no effect from now on, only SIGKILL ends the program early");
+            return;
+        }
+        if (number == END_OF_WORK) {
             return;
         }
         // The second signal. Destructors would wait for the network, so the process ends without them.
@@ -72,6 +103,9 @@
         // The event stays readable for good: each wait that begins later ends at once.
         const std::uint64_t one = 1;
         if (write(g_eventFd, &one, sizeof(one)) < 0) {
+            const int error = errno;
+            Report("Cannot pass on signal " + std::to_string(number), error,
+                   "the program ends at once, without cleaning up");
             _exit(EXIT_BY_SIGNAL + number);  // without the event no thread would notice the signal
         }
     }
